BM_DecodeWav measures a single WAV format, 16-bit mono, although clips may also be 8-bit or stereo. A slowdown that affects just those other formats therefore goes unnoticed.

Please measure decoding for 8-bit mono, 8-bit stereo and 16-bit stereo as well, and report the time per decoded sample so that formats of different sizes can be compared. If the decoder refuses an image, that benchmark should fail with the decoder's error text instead of timing the refusal. BM_DecodeWav must keep its name and its 16-bit mono input, so that earlier figures stay comparable.

BM_DecodeWav builds one WAV image by hand and decodes it in the timed loop. Everything about the format is a literal: the buffer is 44 + frames * 2 bytes, the fmt array says one channel, the byte rate is 44100, and the align array says two bytes per sample frame and 16 bits per sample. There is no way to ask for another format without copying the whole header.

That is a real gap, because AudioClip accepts 8-bit and 16-bit PCM, each in mono or stereo. 16-bit samples are already in the form the clip stores, while 8-bit samples have to be widened one by one, so the decoder probably treats the two differently. A regression in the 8-bit path would leave the present figure unchanged.

There is a second weakness in the same loop. It passes the result of FromWavBytes straight to DoNotOptimize and never looks at it. FromWavBytes returns null when it refuses an image, so a wrong header field would show up as an extremely fast decode. With one fixed header that risk is small, but once the header is computed from parameters it deserves a check.

I split the work into two helpers. WavImage builds the image for a channel count and a bit depth, and TimeWavDecode times the decoding of that image. The bytes per sample frame follow from channels * bits / 8, and the data size, the byte rate and the align field all derive from that one value, so the header cannot contradict itself.

For 16-bit mono the bytes per frame come to 2, so the data is 44100 bytes, the image 44144, the RIFF size 44136 and the byte rate 44100. Those are the values the present literals give, and the samples are still zero, so BM_DecodeWav keeps decoding the same image. For 16-bit stereo the present code has no answer. The new code gives 4 bytes per frame, 88200 bytes of data, an image of 88244 bytes, a RIFF size of 88236 and a byte rate of 88200.

8-bit stereo is a useful contrast, because it also has 2 bytes per frame and so the same 44100 data bytes as 16-bit mono. It differs in the fmt and align fields, and it holds 44100 samples instead of 22050. Comparing the two by time per decode alone would be misleading, and so would comparing them by bytes. I therefore add a per_sample counter that divides the time by the number of samples in the decoded clip, counting each channel separately. It uses the rate and invert flags, so it reads as time per sample.

The fill value needs care. The present buffer is zero-filled and its comment calls the clip silent, which holds for signed 16-bit samples. 8-bit WAV samples are unsigned with 128 as the midpoint, so zeros there would mean full negative deflection. The buffer is therefore filled with 128 for 8-bit images and with 0 for 16-bit ones. The fill also lands in the first 44 bytes, but the header writes cover all of them, so none of it survives there. The 8-bit mono image has 22050 data bytes, which is an even number, so the data chunk needs no padding byte.

For the refusal check, TimeWavDecode decodes the image once before the timed loop and asks for the error text. If the clip is null, it calls SkipWithError with that text and returns, so the benchmark is marked as failed instead of reporting a time. I prefer this to a check inside the loop, because the timed statement stays exactly as it is and the figure for 16-bit mono stays comparable. The clip from this trial decode also supplies the sample count for the counter, so the count comes from what the decoder actually produced.

The obvious alternative is to give BM_DecodeWav itself arguments for channels and bits. Google Benchmark appends arguments to the reported name, so the plain BM_DecodeWav entry would disappear, and any saved baseline or script that looks for it would lose its match. I keep BM_DecodeWav without arguments as the 16-bit mono case and register the other three formats under BM_DecodeWavFormat. Its arguments are named channels and bits, so its entries can be read without opening the source. 16-bit mono is left out of that list because it would only repeat BM_DecodeWav.

The comments have to follow the code. The description at the top and the longer one above the tone helper both speak of decoding one clip or one image, and the notes beside the header fields state values that hold for 16-bit mono alone. The RIFF size example stays useful as long as it says which format it belongs to. The tone description itself needs no change of meaning, since the formats concern only the decode measurements.

A benchmark has no assertions of its own, so the trial decode is the part that guards correctness. What should be checked by running it is that BM_DecodeWav still appears under its plain name, that the three further formats finish without an error, and that all four report per_sample. Temporarily writing a wrong format code into the header should make each of them report the decoder's message instead of a time.

@@ -1,5 +1,5 @@
 // What sound costs a frame: following 3-D sources and the listener, starting one-shots on a
-// full pool, and decoding a clip.
+// full pool, and decoding a clip from each WAV format it may come in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +16,9 @@
 using namespace Tarvio::Engine;
 
 // Measures sound in three separate ways: whole world steps with moving looped sources, repeated
-// one-shots without any step, and decoding a WAV image built in memory. The first two play a mono
-// clip made here, a sawtooth at 22050 samples per second, so no sound file is needed. Setup stays
-// outside each timed loop.
+// one-shots without any step, and decoding WAV images built in memory, one per format. The first
+// two play a mono clip made here, a sawtooth at 22050 samples per second, so no sound file is
+// needed. Setup stays outside each timed loop.
 AudioClipRef Tone(float seconds) {
   std::vector<int16_t> s(size_t(seconds * 22050));
   // The value climbs by 37 a sample and wraps at 4000, keeping it between -2000 and 1999, at
@@ -76,29 +76,66 @@
 }
 BENCHMARK(BM_OneShotOnFullPool)->Unit(benchmark::kMicrosecond);
 
-// Decoding a one-second 16-bit mono WAV image.
-void BM_DecodeWav(benchmark::State& state) {
+// A one-second silent WAV image: PCM with `channels` (1 or 2) of `bits` (8 or 16) per sample.
+std::vector<uint8_t> WavImage(int channels, int bits) {
   const uint32_t frames = 22050;
-  // A 44-byte header precedes 44100 bytes of samples, which stay zero, so the clip is silent.
-  std::vector<uint8_t> wav(44 + frames * 2);
+  const uint32_t frameBytes = uint32_t(channels * bits / 8);
+  const uint32_t dataBytes = frames * frameBytes;
+  // A 44-byte header, written in full below, precedes the samples. Silence is 0 in 16-bit
+  // samples, which are signed, and 128 in 8-bit ones, which are not.
+  std::vector<uint8_t> wav(44 + dataBytes, bits == 8 ? uint8_t(128) : uint8_t(0));
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
   std::memcpy(&wav[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44144 - 8 = 44136.
+  // The RIFF size leaves out its own first 8 bytes: 44144 - 8 = 44136 for 16-bit mono.
   put32(4, uint32_t(wav.size() - 8));
   std::memcpy(&wav[8], "WAVEfmt ", 8);
   put32(16, 16);
-  // Format 1 is plain PCM, followed by one channel.
-  const uint16_t fmt[2] = {1, 1};
+  // Format 1 is plain PCM, followed by the channel count.
+  const uint16_t fmt[2] = {1, uint16_t(channels)};
   std::memcpy(&wav[20], fmt, 4);
   put32(24, 22050);
-  put32(28, 44100);
-  // Two bytes per sample frame, 16 bits per sample; the byte rate above is 22050 * 2.
-  const uint16_t align[2] = {2, 16};
+  put32(28, 22050 * frameBytes);
+  // Bytes per sample frame, then bits per sample; the byte rate above is the sample rate times
+  // the former.
+  const uint16_t align[2] = {uint16_t(frameBytes), uint16_t(bits)};
   std::memcpy(&wav[32], align, 4);
   std::memcpy(&wav[36], "data", 4);
-  put32(40, frames * 2);
+  put32(40, dataBytes);
+  return wav;
+}
+
+// Times decoding the image of one format. `per_sample` counts each channel's samples, so formats
+// of different sizes compare.
+void TimeWavDecode(benchmark::State& state, int channels, int bits) {
+  const std::vector<uint8_t> wav = WavImage(channels, bits);
+  // A refused image would pass for a very fast decode, so one is tried before the timed loop.
+  std::string error;
+  const AudioClipRef clip = AudioClip::FromWavBytes("Clip", wav, "bench", &error);
+  if (!clip) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(AudioClip::FromWavBytes("Clip", wav, "bench"));
+  state.counters["per_sample"] =
+      benchmark::Counter(double(state.iterations()) * double(clip->data().size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Decoding a one-second 16-bit mono WAV image.
+void BM_DecodeWav(benchmark::State& state) {
+  TimeWavDecode(state, 1, 16);
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMicrosecond);
 
+// The other formats a clip may come in: `range(0)` channels of `range(1)` bits per sample.
+void BM_DecodeWavFormat(benchmark::State& state) {
+  TimeWavDecode(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeWavFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
